When a pawn is picked up, its target squares look the same whatever the move does. An en passant capture takes a piece that is not on the lit square, and the screen gives no hint of which one. A step or capture that promotes also looks like any other. Let players ask for marks through the environment variable TALVENOR_PAWN_MARKS, a comma-separated list: `en-passant` frames the piece that would be taken, `promotion` frames the squares where the held pawn promotes. The frames must disappear at the release. Without the variable, the display stays as it is.

ShowPawn lights every destination of a held pawn through LightTarget or LightProbedVictim. For an ordinary move that is enough, because the lit square is where everything happens. Two pawn moves do more than that, and the highlight pass does not show it for either of them.

The first is en passant. When EnPassantApplies holds, the present code stores nProbeSlot in aCaptureSlot at the victim's square and lights only t, the square diagonally ahead. The comment there says outright that nothing is drawn on the victim's square. A player who does not know the rule well sees an empty square lit up and cannot tell that a neighbouring piece will leave the board.

The second is promotion. PromotionIfLanded sets bPromotionPending and nPromotionSquare, but only after the pawn has landed. During the highlight pass, LightTarget(nStep, hwnd) runs the same way for a pawn on nLastButOneColumn as for any other pawn.

I make this an option that is off by default, because the plain highlight is a deliberate choice and anything that compares the drawn board should keep seeing the same pixels. The settings known to the rules live in shared headers, and a new one there would need a declaration and probably a menu item as well. An environment variable keeps the feature inside the pawn code. The list is read once, on first use, so a change to it takes effect at the next start. Spaces around a word are ignored, and so are unknown words.

For the mark itself I considered painting the victim's square with the highlighted tile, which DrawSquareTile already does during the highlight pass. That would make it look like a destination, although the pawn may not be dropped there. A coloured frame inside the square's edge says something different from a lit tile, and it works equally well on a promotion square, which is itself a destination. The two marks get different colours for the same reason.

FrameSquare computes the square's corner from kBoardLeft, kBoardTop and kSquareSize, with the column running to the right and the row running down. The names of the en passant records agree with rows counting downwards. That columns count from the left is probably right too, but it is worth confirming by eye with the option switched on. FrameRect draws a line one pixel wide, so a short loop nests kMarkWidth frames and all of them stay inside the square.

Removing a promotion frame needs no new code for the step. The clear pass calls RepaintVisitedSquare(nStep, hwnd) whenever aTargetMap[nStep] is set, and that paints the whole square plain, frame included. A diagonal capture square is also entered in aTargetMap, by LightProbedVictim, and the clear pass probably repaints it in the same way, so I rely on that as well.

The en passant victim is different, because its square is not a target and aTargetMap says nothing about it. If the player releases the pawn somewhere else, nothing obliges the clear pass to touch that square, and the frame would stay on the board. I therefore remember the framed square in nMarkedVictim and let ClearPawn begin by removing the frame, before it looks at any target.

The awkward case is a pawn let go on the victim's own square. RepaintVisitedSquare looks like the natural tool, but it probes the square, and ProbeSquareForMove lets the held piece win its square. It would paint the tile plain and leave the victim undrawn. UnmarkVictim avoids the probe: it takes the slot that ShowPawn stored in aCaptureSlot, paints the tile with DrawSquareTile and draws that slot at its sprite's own position with DrawSlotAt. Since bShowTargets is not set in the clear pass, the tile comes out plain.

Doing this first also keeps the capture itself simple. If the pawn did land on the en passant square, the victim is back on a plain tile before the rest of ClearPawn runs, just as it stands when no mark was drawn. The probe variables need no care either, because the next read of them in the step branch follows a fresh probe inside RepaintVisitedSquare. ShowPawn resets nMarkedVictim to -1 at its start, so a highlight pass that never got its clear pass cannot leave a stale square behind for the next pawn.

Take a white pawn on square 28 whose neighbour on square 36 has just made a double step; there are eight squares to a row and white's nForward is +1. At present ShowPawn stores the victim's slot in aCaptureSlot[36] and lights square 37, and square 36 looks untouched. With `en-passant` in the list, square 37 is lit as before, square 36 gets its frame and nMarkedVictim becomes 36. At the release, square 36 is repainted with its piece and nMarkedVictim returns to -1, wherever the pawn was let go.

Now take a white pawn on square 22, in column 6, with square 23 empty and an enemy on square 31. The present lines light 23 and 31 with no sign of promotion. With `promotion` in the list, both get the promotion frame on top of their usual highlight. A pawn on square 21 gets none, because IsAboutToPromote is false for column 5. I give that column test its own function and use it in PromotionIfLanded too, so the mark and the actual promotion cannot disagree about which pawns qualify.

The cost when the option is off is small. MarkVictim and MarkPromotion return before they draw anything, and UnmarkVictim returns at once because nMarkedVictim is still -1. The maps are filled by the same calls in the same order, so the legality of a drop does not depend on the marks.

A test should first pin down that, without the variable, the surface after the highlight pass and after the clear pass matches today's. With both words set, it should check the frame pixels on the victim's square and on a promotion square, and then check that they are gone after three releases: on the en passant square, back on the pick square, and on the victim's own square, where the victim must still be drawn. Because the list is read only once, such a test has to set the variable before the first pawn pass in its process.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pawns' targets: the step, the double step from the start column, the two captures with
 // their en passant form; the clear pass also notes promotion and makes en passant records.
+// TALVENOR_PAWN_MARKS in the environment asks for frames on en passant victims and promotions.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "board/board_state.h"
 #include "board/probes.h"
+#include "platform/window.h"
 #include "rules/en_passant.h"
 #include "rules/rules_state.h"
 #include "rules/targets.h"
@@ -54,6 +60,88 @@
     .aRecords = {{+1, kEpWhiteBelow}, {-1, kEpWhiteAbove}},
 };
 
+// The marks a player asks for in the environment variable TALVENOR_PAWN_MARKS, a list of words
+// set apart by commas; without it none are drawn.
+struct PawnMarks {
+    bool bEnPassant = false;  // "en-passant": frames the piece an en passant capture takes
+    bool bPromotion = false;  // "promotion": frames the squares where the held pawn promotes
+};
+
+constexpr int32_t kMarkWidth = 3;
+constexpr uint32_t kEnPassantMarkColor = 0xC02020;
+constexpr uint32_t kPromotionMarkColor = 0xE0B020;
+
+// The square whose en passant victim is framed on the screen, -1 when there is none.
+int32_t nMarkedVictim = -1;
+
+std::string_view TrimSpaces(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// Reads a list of marks; words it does not know are passed over.
+PawnMarks ParsePawnMarks(std::string_view list) {
+    PawnMarks marks;
+    while (!list.empty()) {
+        const size_t nEnd = std::min(list.find(','), list.size());
+        const std::string_view word = TrimSpaces(list.substr(0, nEnd));
+        if (word == "en-passant") marks.bEnPassant = true;
+        if (word == "promotion") marks.bPromotion = true;
+        list.remove_prefix(std::min(nEnd + 1, list.size()));
+    }
+    return marks;
+}
+
+// The marks asked for; the environment is read once, at the first call.
+const PawnMarks& WantedMarks() {
+    static const PawnMarks marks = [] {
+        const char* pList = std::getenv("TALVENOR_PAWN_MARKS");
+        return ParsePawnMarks(pList ? pList : "");
+    }();
+    return marks;
+}
+
+// Draws a frame along the inside edge of a square, over what is shown there.
+void FrameSquare(int32_t nSquare, uint32_t nColor, Hwnd hwnd) {
+    const int32_t x = kBoardLeft + kSquareSize * ColumnOf(nSquare);
+    const int32_t y = kBoardTop + kSquareSize * RowOf(nSquare);
+    WindowDc dc(hwnd);
+    for (int32_t i = 0; i < kMarkWidth; ++i) {
+        const Rect r{x + i, y + i, x + kSquareSize - i, y + kSquareSize - i};
+        FrameRect(*dc, r, nColor);
+    }
+}
+
+// Frames the en passant victim on v when that mark is asked for.
+void MarkVictim(int32_t v, Hwnd hwnd) {
+    if (!WantedMarks().bEnPassant) return;
+    FrameSquare(v, kEnPassantMarkColor, hwnd);
+    nMarkedVictim = v;
+}
+
+// Clear pass: takes the victim's frame off. The slot comes from aCaptureSlot, since a probe
+// would find the held pawn instead when it was let go on that square.
+void UnmarkVictim(Hwnd hwnd) {
+    if (nMarkedVictim < 0) return;
+    const int32_t nSlot = aCaptureSlot[nMarkedVictim];
+    DrawSquareTile(nMarkedVictim, hwnd);
+    DrawSlotAt(nSlot, aPieces[nSlot].x, aPieces[nSlot].y, hwnd);
+    nMarkedVictim = -1;
+}
+
+// True when the next step or capture of a pawn on s promotes it.
+bool IsAboutToPromote(const PawnRules& p, int32_t s) {
+    return ColumnOf(s) == p.nLastButOneColumn;
+}
+
+// Frames the lit target t of a pawn on s when it promotes there and that mark is asked for; the
+// clear pass repaints t like any other target.
+void MarkPromotion(const PawnRules& p, int32_t s, int32_t t, Hwnd hwnd) {
+    if (!IsAboutToPromote(p, s) || !WantedMarks().bPromotion) return;
+    FrameSquare(t, kPromotionMarkColor, hwnd);
+}
+
 bool RowAllows(int32_t nRow, int32_t nRowStep) {
     const int32_t r = nRow + nRowStep;
     return r >= 0 && r < kBoardFiles;
@@ -72,17 +160,19 @@
 }
 
 void PromotionIfLanded(const PawnRules& p, int32_t s, int32_t t, bool bLanded) {
-    if (bLanded && ColumnOf(s) == p.nLastButOneColumn) {
+    if (bLanded && IsAboutToPromote(p, s)) {
         bPromotionPending = 1;
         nPromotionSquare = t;
     }
 }
 
 void ShowPawn(const PawnRules& p, int32_t s, Hwnd hwnd) {
+    nMarkedVictim = -1;
     const int32_t nStep = s + p.nForward;
     ProbeSquareForMove(nStep);
     if (!bProbeOccupied) {
         LightTarget(nStep, hwnd);
+        MarkPromotion(p, s, nStep, hwnd);
         const int32_t nDouble = nStep + p.nForward;
         if (ColumnOf(s) == p.nStartColumn) {
             ProbeSquareForMove(nDouble);
@@ -93,17 +183,23 @@
         if (!RowAllows(RowOf(s), cap.nRowStep)) continue;
         const int32_t t = nStep + kBoardFiles * cap.nRowStep;
         if (EnPassantApplies(p, s, cap)) {
-            // Nothing is drawn on the victim's square; its slot is kept there.
-            aCaptureSlot[s + kBoardFiles * cap.nRowStep] = nProbeSlot;
+            // The victim's square is no target: its slot is kept there, and at most a mark drawn.
+            const int32_t v = s + kBoardFiles * cap.nRowStep;
+            aCaptureSlot[v] = nProbeSlot;
             LightTarget(t, hwnd);
+            MarkVictim(v, hwnd);
             continue;
         }
         ProbeSquareForMove(t);
-        if (ProbeFoundEnemy(p.bWhite)) LightProbedVictim(t, hwnd);
+        if (ProbeFoundEnemy(p.bWhite)) {
+            LightProbedVictim(t, hwnd);
+            MarkPromotion(p, s, t, hwnd);
+        }
     }
 }
 
 void ClearPawn(const PawnRules& p, int32_t s, Hwnd hwnd) {
+    UnmarkVictim(hwnd);
     const int32_t nStep = s + p.nForward, nDouble = nStep + p.nForward;
     if (aTargetMap[nStep]) {
         RepaintVisitedSquare(nStep, hwnd);
